The rows of the net-worth card give each part's amount in AUD and in yuan, but not how large a part it is of the whole. Readers have to estimate that from the coloured bar, where a small part is hard to judge. Show each positive part's percentage in its row where there is room. The amounts must keep their present size and position, and the card its height.

Each row currently draws two figures inside the `figures` box: the AUD amount, and the yuan line in the same box moved down by `audHeight + 1`. The segment `s` also carries a `fraction`, which the model documents as the part's share of the bar, `max(value, 0)` over the total, and 0 when the total is not above 0. The row never turns that number into text. The card is therefore precise about amounts but leaves the composition to the eye, and a share of 0.03 is hard to tell from one of 0.05 on a thin bar.

I use the existing `fraction` instead of dividing the values again, so the percentage agrees with the model's own rule for negative parts and empty totals. A small helper, `shareText`, formats it. Nothing positive gives an empty text, so a negative or zero part gets no percentage. Anything below 0.01 gives "<1%", because "0%" beside a positive amount would look wrong. Everything else is rounded to a whole percent. For example, a fraction of 0.5 shows no percentage today and reads "50%" afterwards, while 0.004 reads "<1%". Each part is rounded on its own, so three percentages can add up to 99 or 101; I accept that, since adjusting one of them would make it disagree with its own amount.

The placement needs more care. I could append the percentage to `s.label`, but that would widen the label and narrow the box that `drawFitted` shrinks text into, so a long amount could become smaller because of a secondary hint. Instead, `figures` stays exactly as it is, and the percentage stands at its left end while the amounts stay right-aligned. It is drawn only if its width, an 8 px gap and the wider of the two figures at full font size fit into the box. With the 298 px box from the existing comment, a 90 px amount and a 26 px percentage need 124 px, so it appears. In a 110 px box the same row omits it and looks as it does now.

Checking against the full-size widths also covers the case where an amount already has to shrink or be elided: there the condition fails and the percentage gives way. A box of zero or negative width fails it too. The percentage uses `cnyFont`, whose digits have equal width, and `gray500`, so it stays secondary to the amount. It is centred over `rowHeight`, and `y` still advances by `rowHeight`, so the card's height calculation needs no change. The pen is set to `gray900` again before the AUD amount, and `drawFitted` is given its font explicitly, so the extra text does not affect what follows.

A test can render the card at a generous width with a positive part and check that something is painted just right of the label, then do the same with a part of value 0 and find that area empty. A narrow card should show the amounts without a percentage, and `heightForWidth` should give the same result for both sets of values. Any screenshot references of this card would probably have to be renewed, which still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace kovalt {
 namespace {
+
+//! A part's share of the whole in whole percent: 0.5 → "50%"; empty for a part that is not positive.
+QString shareText(double fraction)
+{
+    if (!(fraction > 0))
+        return {};
+    // A sliver has an amount in its row, so "0%" beside it would look wrong.
+    if (fraction < 0.01)
+        return QStringLiteral("<1%");
+    return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
 
 //! Draws `text` on one line inside `rect`, shrinking the font down to `minScale` before eliding.
 void drawFitted(QPainter& p, const QRectF& rect, const QString& text, QFont font, double minScale, int flags)
@@ -296,13 +307,25 @@
         // The figures get everything right of the label: with a labelWidth of 62 in a 388 px wide
         // content area, 388 - 20 - 62 - 8 = 298.
         const QRectF figures(c.left() + 20 + labelWidth + 8, y + 9, c.right() - (c.left() + 20 + labelWidth + 8), audHeight);
+        const QString aud = DSFormat::amountGrouped(s.value, QStringLiteral("AUD"));
+        const QString yuan = netWorthYuanLine(s.value, m_netWorth.fx_cny_aud);
+        // The share stands at the left end of the figures' box, and only where both figures fit
+        // beside it at full size: it gives way before an amount has to shrink.
+        const QString share = shareText(s.fraction);
+        const double shareWidth = QFontMetricsF(cnyFont).horizontalAdvance(share) + 2;
+        const double figuresWidth = std::max(QFontMetricsF(audFont).horizontalAdvance(aud),
+                                             QFontMetricsF(cnyFont).horizontalAdvance(yuan));
+        if (!share.isEmpty() && shareWidth + 8 + figuresWidth <= figures.width()) {
+            p.setFont(cnyFont);
+            p.setPen(DSColor::gray500());
+            p.drawText(QRectF(figures.left(), y, shareWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, share);
+        }
         p.setPen(DSColor::gray900());
-        drawFitted(p, figures, DSFormat::amountGrouped(s.value, QStringLiteral("AUD")), audFont, 0.6,
-                   Qt::AlignRight | Qt::AlignVCenter);
+        drawFitted(p, figures, aud, audFont, 0.6, Qt::AlignRight | Qt::AlignVCenter);
         p.setPen(DSColor::gray400());
         // The same box moved down one line. Without a usable rate the text is a single blank, so
         // the row looks empty here but keeps its height.
-        drawFitted(p, figures.translated(0, audHeight + 1), netWorthYuanLine(s.value, m_netWorth.fx_cny_aud), cnyFont, 0.6,
+        drawFitted(p, figures.translated(0, audHeight + 1), yuan, cnyFont, 0.6,
                    Qt::AlignRight | Qt::AlignVCenter);
         y += rowHeight;
     }
